The Base64 code writes out the 24-bit group layout several times. Encoding has one version for three bytes, one for two and one for a single byte. Decoding treats a padded last group with its own shifts and its own validity test, separate from the table lookups used for full groups. These versions must agree with each other, and nothing ties them together. Please rework encoding and decoding so that full and padded groups share the same packing, unpacking and character check. Encoded text, decoded bytes, rejected inputs and the number of bytes written must stay as they are.

The format has a single central fact: three bytes and four six-bit digits describe the same 24-bit group. The present code states that fact in several places. In base64url_encode_to, the main loop builds the group from three bytes and writes it through the pairs table. The one-byte tail then builds a group of its own and picks digits out of alphabet with shifts and masks, and the two-byte tail does the same again with one more byte and one more digit.

Decoding has the same split. Full groups go through group_of, which ORs four pre-shifted table entries, and invalid_digit marks a bad character. The padded last group goes through value_of instead, shifts the digits by 18, 12 and 6 by hand, and detects a bad character by the sign of a | b | c. So there are two encodings of "this character is not a digit" within one function, and each one has its own test.

None of this gives a wrong result today. The cost lies in maintenance: a change to how groups are packed or checked has to be made in the full path and again in each tail. A slip in a tail would show only for inputs of certain lengths, which makes it easy to miss. I want the layout to be stated once for each step, with the tails differing only where padding really makes them differ.

The observation that makes this possible is already in the one-byte branch, whose comment says that missing bytes count as zero bits. If a short tail is loaded into a group with zeros below it, the ordinary pair lookup already gives the correct leading digits. The remaining characters come out as 'A', the digit for zero, and they stand exactly where '=' belongs. The encoder therefore needs to do only one extra thing for a tail, which is to overwrite those positions.

I split encoding into two small helpers. load_bytes takes a pointer and a count from one to three and returns the group, and store_digits writes the two pairs. The full loop calls them with a count of 3, and the tail calls them with the number of bytes left. Afterwards out[3] always becomes '=', and out[2] does so only when a single byte was left. The alphabet indexing with shifts and masks in the tails then has no purpose and goes away.

Take the two bytes 0x4D 0x61. The present two-byte branch builds 0x4D6100, picks the digits 19, 22 and 4, and appends one '=', which gives "TWE=". With the new code load_bytes returns the same 0x4D6100. Its upper half 0x4D6 gives "TW" and its lower half 0x100 gives "EA", and then out[3] is overwritten, so the result is again "TWE=". A lone 0x4D first becomes "TQAA" and then "TQ==", the text that the existing comment names.

For decoding, the mirror image is to let a padding character count as the zero digit. I do this by passing zero_digit, which is alphabet[0], in place of the '=' when the group is looked up. For that, group_of has to accept four separate characters instead of a pointer to four consecutive ones. The full loop passes text[i] to text[i + 3], while the padded group passes its real characters and zero_digit for the rest. Both paths then test the same invalid_digit bit.

A shorter route would be to give '=' the value zero in the lookup tables, so that a padded group needs no special call at all. That would be wrong, because the loop relies on '=' being invalid to reject padding in any earlier group. The substitution has to happen only in the last group, and only for the characters that were counted as padding. Keeping it at the call site makes that limit explicit.

Another route is to copy the last group into a small local array, patch the array, and run the full-group code on it. I prefer not to. Keys pass through these functions, and the program has tests about secrets being wiped, so I do not want to introduce extra buffers that hold key bytes. Passing characters and counts as arguments keeps the intermediate data in the group value, much as it is now.

The delicate input is "A===". There padding is 2, so only the third and fourth characters are replaced. The second character is still '=', and today value_of returns -1 for it, which makes the OR negative and the result empty. In the new code placed12 supplies the invalid_digit mark for that same '=', the mark survives the OR, and the function returns std::nullopt as well. An input such as "T=E=" fails in the same way with padding equal to 1.

For a valid padded input such as "TWE=", the present code computes the values 19, 22 and 4, shifts them into 0x4D6100, and writes 0x4D and 0x61. The new code looks up 'T', 'W', 'E' and zero_digit, obtains the same 0x4D6100, and calls store_bytes with a count of 3 - padding, which is 2. For "TQ==" the count is 1 and only 0x4D is written. In both cases o grows by the number of bytes written, so the returned size is unchanged.

How many bytes are written matters as much as their values. A caller may hand over a span with exactly the decoded size, as a 32-byte key probably is, so store_bytes must not write a third byte just because the group has one. It writes out[1] and out[2] only when the count calls for them. On the encoding side four characters are always written per group, and that is already what both tails do.

The behaviour on failure also stays the same. The full loop still tests each group before storing it, so the groups before a bad one have been written and the bad one has not. The padded group is likewise tested before store_bytes runs. With a constant count of 3, the branches inside the helpers should fold away once they are inlined, so I expect no slowdown in the loops. That is an expectation, and the benchmark that decodes tokens is the place to check it.

Tests should pin the boundaries between full and short groups: inputs of zero to four bytes, each encoded and decoded back, with the exact text compared. For decoding, they should cover "TWE=", "TQ==", "A===" and "T=E=", and an '=' in a group that is not the last. Decoding into a larger buffer filled with a known value would confirm that the bytes after the returned size are untouched. The opening comment also has to change, since it describes a tail finished digit by digit and a padded group handled on its own.

@@ -1,10 +1,11 @@
 /*
  * Converts bytes to padded URL-safe Base64 and back through lookup tables that are all built at
- * compile time from one alphabet string. Encoding takes three bytes at a time through a table of
- * character pairs and finishes a one- or two-byte tail digit by digit. Decoding settles padding
- * and output size first, then handles full groups through the pre-shifted tables and a padded last
- * group on its own. The functions share nothing but these constant tables, so calls are
- * independent of each other.
+ * compile time from one alphabet string. Data moves in 24-bit groups, and full and padded groups
+ * take the same steps: encoding loads one to three bytes and writes two character pairs, decoding
+ * looks up four pre-shifted digits and stores one to three bytes. What a short last group lacks
+ * counts as zero bits, so only its '=' characters need extra care. Decoding settles padding and
+ * output size before it writes anything. The functions share no state beyond these constant
+ * tables, so calls are independent of each other.
  */
 #include "vault/format/base64url.h"
 
@@ -55,9 +56,13 @@
 constexpr std::array<std::uint32_t, 256> placed6 = make_placed(6);
 constexpr std::array<std::uint32_t, 256> placed0 = make_placed(0);
 
-inline std::uint32_t group_of(const char* p) {
-    return placed18[static_cast<unsigned char>(p[0])] | placed12[static_cast<unsigned char>(p[1])] |
-           placed6[static_cast<unsigned char>(p[2])] | placed0[static_cast<unsigned char>(p[3])];
+// Stands in for a padding '=' on decoding: its digit value is zero, so it adds no bits to a group.
+constexpr char zero_digit = alphabet[0];
+
+// Takes the characters one by one so that a padded last group can pass zero_digit for its '='.
+inline std::uint32_t group_of(char a, char b, char c, char d) {
+    return placed18[static_cast<unsigned char>(a)] | placed12[static_cast<unsigned char>(b)] |
+           placed6[static_cast<unsigned char>(c)] | placed0[static_cast<unsigned char>(d)];
 }
 
 // Two alphabet characters for each 12-bit value, so that a 3-byte group takes two lookups.
@@ -71,6 +76,36 @@
 }
 constexpr std::array<std::array<char, 2>, 4096> pairs = make_pairs();
 
+// Writes the four characters of a group.
+inline void store_digits(std::uint32_t group, char* out) {
+    // For the bytes of "Man" the group is 0x4D616E; its halves 0x4D6 and 0x16E give "TW" and "Fu".
+    std::memcpy(out, pairs[group >> 12].data(), 2);
+    std::memcpy(out + 2, pairs[group & 4095].data(), 2);
+}
+
+// Builds a group from its first `count` bytes, one to three; missing bytes count as zero bits.
+inline std::uint32_t load_bytes(const std::uint8_t* in, std::size_t count) {
+    std::uint32_t group = std::uint32_t{in[0]} << 16;
+    if (count > 1) {
+        group |= std::uint32_t{in[1]} << 8;
+    }
+    if (count > 2) {
+        group |= std::uint32_t{in[2]};
+    }
+    return group;
+}
+
+// Writes the first `count` bytes of a group, one to three, and touches nothing after them.
+inline void store_bytes(std::uint32_t group, std::size_t count, std::uint8_t* out) {
+    out[0] = static_cast<std::uint8_t>(group >> 16);
+    if (count > 1) {
+        out[1] = static_cast<std::uint8_t>(group >> 8);
+    }
+    if (count > 2) {
+        out[2] = static_cast<std::uint8_t>(group);
+    }
+}
+
 }  // namespace
 
 bool is_base64url_char(char c) {
@@ -82,28 +117,19 @@
     const std::size_t n = in.size();
     // Written as i + 3 <= n because n - 3 would wrap around for inputs shorter than three bytes.
     for (; i + 3 <= n; i += 3) {
-        const std::uint32_t group = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) |
-                                    std::uint32_t{in[i + 2]};
-        // For the bytes of "Man" the group is 0x4D616E; its halves 0x4D6 and 0x16E give "TW" and
-        // "Fu".
-        std::memcpy(out, pairs[group >> 12].data(), 2);
-        std::memcpy(out + 2, pairs[group & 4095].data(), 2);
+        store_digits(load_bytes(in.data() + i, 3), out);
         out += 4;
     }
     // Zero, one or two bytes remain here; with zero, nothing more is written.
-    if (n - i == 1) {
-        // The missing bytes count as zero bits: a lone 0x4D gives digits 19 and 16, "TQ==".
-        const std::uint32_t group = std::uint32_t{in[i]} << 16;
-        *out++ = alphabet[(group >> 18) & 63];
-        *out++ = alphabet[(group >> 12) & 63];
-        *out++ = '=';
-        *out++ = '=';
-    } else if (n - i == 2) {
-        const std::uint32_t group = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8);
-        *out++ = alphabet[(group >> 18) & 63];
-        *out++ = alphabet[(group >> 12) & 63];
-        *out++ = alphabet[(group >> 6) & 63];
-        *out++ = '=';
+    if (i < n) {
+        const std::size_t rest = n - i;
+        // Digits made of missing bytes alone come out as 'A' and are then overwritten: a lone 0x4D
+        // gives "TQAA" first and "TQ==" in the end.
+        store_digits(load_bytes(in.data() + i, rest), out);
+        if (rest == 1) {
+            out[2] = '=';
+        }
+        out[3] = '=';
     }
 }
 
@@ -135,32 +161,26 @@
     // rejects padding anywhere earlier.
     const std::size_t full_end = text.size() - (padding ? 4 : 0);
     for (std::size_t i = 0; i < full_end; i += 4) {
-        const std::uint32_t group = group_of(text.data() + i);
+        const std::uint32_t group = group_of(text[i], text[i + 1], text[i + 2], text[i + 3]);
         // One test covers all four characters, since the mark survives the OR. Groups decoded
         // before a bad one have already been written to `out`.
         if (group & invalid_digit) {
             return std::nullopt;
         }
-        out[o++] = static_cast<std::uint8_t>(group >> 16);
-        out[o++] = static_cast<std::uint8_t>(group >> 8);
-        out[o++] = static_cast<std::uint8_t>(group);
+        store_bytes(group, 3, out.data() + o);
+        o += 3;
     }
     if (padding) {
         const std::string_view last = text.substr(full_end);
-        const int a = value_of(last[0]), b = value_of(last[1]);
-        const int c = padding == 1 ? value_of(last[2]) : 0;
-        // A -1 in any of the three keeps the sign bit set in the OR, so "A===" fails on its second
-        // character.
-        if ((a | b | c) < 0) {
+        // Only the characters counted as padding are replaced, so "A===" still has '=' as its
+        // second character and fails.
+        const char third = padding == 1 ? last[2] : zero_digit;
+        const std::uint32_t group = group_of(last[0], last[1], third, zero_digit);
+        if (group & invalid_digit) {
             return std::nullopt;
         }
-        const std::uint32_t group = (static_cast<std::uint32_t>(a) << 18) |
-                                    (static_cast<std::uint32_t>(b) << 12) |
-                                    (static_cast<std::uint32_t>(c) << 6);
-        out[o++] = static_cast<std::uint8_t>(group >> 16);
-        if (padding == 1) {
-            out[o++] = static_cast<std::uint8_t>(group >> 8);
-        }
+        store_bytes(group, 3 - padding, out.data() + o);
+        o += 3 - padding;
     }
     return o;
 }
